Every run of the program starts with the same built-in palettes. RegisterPalettesTypes registers their frame factories unconditionally, so a palette that is unwanted on a machine, or that gets in the way while a start-up problem is being narrowed down, can only be left out by rebuilding. Let an environment variable, DISABLED_PALETTES, name the palettes a run should start without. It takes a comma-separated list of the frame class names, such as TNavigatorFrame, and blanks around a name don't matter. Services that refresh or block a palette must keep working when it is left out. Without the variable, start-up stays as it is.

RegisterPalettesTypes runs once from the program's main function and fills the types registry. For the buttons frame it adds an IPaletteFrameFactory under the name "TButtonsFrame", then the access object, then the blockable object, and the comment there says the other frames repeat this pattern. None of these calls depends on a condition, so the set of palettes is fixed when the program is built.

The program already copes with a missing palette. The default palettes factory makes frames for the names it knows and leaves out any name that nothing has registered. The access objects forward to the live frame or do nothing, and TFrameBlockablePalette likewise does nothing while its frame does not exist. So leaving out a palette only requires that its frame factory cannot be found under its usual name. The access and blockable objects should stay registered, because the services that refresh or block palettes probably resolve them whether or not the frame exists.

The direct way would be a condition around each frame factory registration. That repeats the same check for every palette, and the next palette someone adds could easily miss it. I prefer one pass at the end of RegisterPalettesTypes, which looks at the items this function has just added and treats the listed ones. It works from the names already registered, so there is no second list of palettes to maintain, and a palette registered later between the two ends of the function is covered without further work.

The registry offers Count, GetItem and SetItem, but it cannot remove a single item, and Clear would also discard what other modules have registered. The pass therefore renames the factory's item by appending ".Disabled" to its RegisterName. The item still reaches the container, but under a name that nothing asks for, so the default palettes factory should treat the palette as not registered. This relies on SetItem simply storing the item it is given, which its signature suggests but which still has to be checked.

The pass must touch nothing else. I take the registry's Count before the first Add and start from that index, so items of other modules are never examined. I also compare ServiceType with IPaletteFrameFactory. Without that comparison, a list containing "TButtonsFrameBlockablePalette" would rename a blockable object and break blocking for a palette that is still there. With it, such an entry matches nothing and is ignored, just like a misspelt name.

The variable holds the frame class names because those are the only identifiers that exist at registration time; the palette ids belong to the frames, which are created later. Names are split at commas, and spaces and tabs around each one are dropped, so an empty piece is skipped. The comparison is exact and case-sensitive, as it already is for block exceptions. I read the variable with std::getenv, which needs nothing beyond the standard library. When the variable is unset or holds no names, the pass returns before it reads any item, and the registry contains exactly what it contains today.

Take DISABLED_PALETTES set to "TNavigatorFrame, THistoryFrame". Under the present lines the variable has no effect, and both factories are registered as "TNavigatorFrame" and "THistoryFrame". Under the new lines the list yields those two names, with the blank before the second one removed, and the two factories end up as "TNavigatorFrame.Disabled" and "THistoryFrame.Disabled". THistoryFrameAccess and "THistoryFrameBlockablePalette" keep their registrations, so a history refresh finds its access object, which finds no live frame and returns. With the value " ,TLayers" the first piece is blank and is skipped, "TLayers" equals no registered name, and every palette is created as before.

A palette that is left out is also absent from the palette manager for that run. Its entry in the saved palette layout is probably not written when the program closes, so it may come back at its default place once the variable is removed. That seems acceptable for a switch someone sets deliberately, but it is worth checking by hand, together with any menu entry that shows or hides the palette by its id.

A test should call RegisterPalettesTypes with the variable unset and confirm that the factory names are the usual ones. It should then set the variable to one frame class name with blanks around it, and check that this IPaletteFrameFactory name is gone while the matching blockable object and another palette's factory remain. A third case should list a blockable object's name and expect no difference. An item that is in the registry before the call, even an IPaletteFrameFactory under a listed name, should keep its name, which pins down the starting index.

@@ -4,8 +4,14 @@
  * palettes follow one pattern: a frame factory named after the frame class, a single access object
  * for the frame, and a named single blockable-palette object through which the palettes can be
  * blocked. The text, tools and event log frames depart from that pattern in the ways noted below.
+ * The environment variable DISABLED_PALETTES names palettes that a run starts without.
  */
 #include "ui/palettes/Registration.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "services/TypesRegistry.h"
 #include "ui/palettes/ButtonsPalette.h"
@@ -26,7 +32,49 @@
 
 namespace velvorin {
 
+namespace {
+
+// Lists the palettes to start without: the frame class names their factories are registered
+// under, separated by commas ("TNavigatorFrame,THistoryFrame"). Names are compared exactly.
+constexpr const char* DisabledPalettesVariable = "DISABLED_PALETTES";
+// Appended to the register name of a disabled frame factory, so that nothing asks for it.
+constexpr const char* DisabledSuffix = ".Disabled";
+
+// The names in the variable without the blanks around them; empty when it is not set.
+std::set<std::string> DisabledPalettes() {
+  std::set<std::string> names;
+  const char* value = std::getenv(DisabledPalettesVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Renames the disabled frame factories among the registry items from FirstItem on. The
+// registry cannot drop a single item, and a factory under an unknown name makes no frame.
+void DisableFrameFactories(int FirstItem) {
+  const std::set<std::string> disabled = DisabledPalettes();
+  if (disabled.empty()) return;
+  TTypesRegistry& registry = TTypesRegistry::Instance();
+  for (int i = FirstItem; i < registry.Count(); ++i) {
+    TTypesRegistryItem item = registry.GetItem(i);
+    if (item.ServiceType != typeid(IPaletteFrameFactory)) continue;
+    if (disabled.count(item.RegisterName) == 0) continue;
+    item.RegisterName += DisabledSuffix;
+    registry.SetItem(i, item);
+  }
+}
+
+}  // namespace
+
 void RegisterPalettesTypes() {
+  // Items of other modules stand before this one and are left alone below.
+  const int firstItem = TTypesRegistry::Instance().Count();
   // AsSingleton makes the registry hand out one shared instance of these services.
   TTypesRegistry::Add<IColors, TColors>().AsSingleton();
   // Registered under a name and without AsSingleton, unlike the services around it.
@@ -36,7 +84,8 @@
 
   // The buttons frame shows the pattern the other frames repeat: the factory is registered under
   // the frame's class name, the access object as a single instance, and the blockable object under
-  // its own name as a single instance.
+  // its own name as a single instance. A disabled palette loses only its factory: the other two
+  // objects do nothing while there is no frame.
   TTypesRegistry::Add<IPaletteFrameFactory, TPaletteFrameFactory<TButtonsFrame>>("TButtonsFrame");
   TTypesRegistry::Add<IButtonsFrame, TButtonsFrameAccess>().AsSingleton();
   // Every blockable object is registered under the same IBlockablePalette interface, so the names
@@ -81,6 +130,9 @@
   TTypesRegistry::Add<IPaletteFrameFactory, TPaletteFrameFactory<THistoryFrame>>("THistoryFrame");
   TTypesRegistry::Add<IHistoryFrame, THistoryFrameAccess>().AsSingleton();
   TTypesRegistry::Add<IBlockablePalette, THistoryFrameBlockablePalette>("THistoryFrameBlockablePalette").AsSingleton();
+
+  // Last, so that it sees every frame factory registered above.
+  DisableFrameFactories(firstItem);
 }
 
 }  // namespace velvorin
